The check that the shipped weeks play to the end runs eight whole playthroughs, one after another, inside a single test. A runner that spreads tests over processes or shards cannot divide that work, so the whole suite waits for it. Make each combination of seed and language separately schedulable and selectable, with the same checks. A failure must still tell its seed and language. The test's full name may change.

The cost of this test lies in its two nested loops: seeds 1 to 4 outside, languages 10 and 41 inside, which makes eight calls of Play. Each call is a whole game from week 1 to the end of the content. GoogleTest can only schedule whole tests, so these eight games are one indivisible unit for a test runner or for sharding. However many cores are free, the test takes the sum of all eight playthroughs.

The playthroughs are independent: each gets its own seed and language, and its checks look only at its own PlayResult and at the census. Running them in separate processes should be safe too, because the autoplay tool already has a line form in which a worker process hands its results to the parent. Threads inside the test would be a worse choice, since Play drives the real managers and those probably hold process-wide state. Forking workers from the test body would help even a plain sequential run, but it would need pipes, exit codes and crash handling that a runner already provides. I therefore make it a value-parameterized test, with testing::Combine over the same seeds and languages.

Take a run split into four shards. Today one shard gets all eight playthroughs and the other three get none from this test. With one test per combination, GoogleTest deals tests out in turn, so each shard gets two of them. With eight or more processes, the wait can shrink towards the longest single playthrough. In one process nothing gets faster: the same eight games run in the same order, because Combine varies its last generator fastest. This gain therefore depends on how the suite is launched, and I still have to check that the build registers the tests individually or shards them.

CountContent needs some care. This test runs it once today, and a plain local in a parameterized body would run it eight times in a sequential run. A function-local static keeps this test at one call per process. Separate processes each pay for their own census, which is probably small next to a playthrough. The census is const and the checks only read it, so sharing it between the combinations is harmless. The loop that finds lastInARow is repeated for each combination, but it only walks a short list of weeks.

Failures must stay as easy to trace as they are with SCOPED_TRACE. For seed 3 and language 41 the trace now says "seed 3, language 41"; afterwards the test name itself ends in Seed3Language41, which can also be passed to a filter to replay that one game. The full name gains the prefix Shipped/, so a filter that starts with AutoplayTest. no longer matches and has to begin with that prefix or a wildcard. The checks on problems, missing strings, default pictures, last week, content end, rooms and posts keep their conditions, and all eight combinations must still be present. I include tuple directly, since the parameter type names it.

@@ -16,38 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace autoplay {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(AutoplayTest, TheShippedWeeksPlayToTheEndOfTheContentInBothLanguages) {
-    const ContentCensus census = CountContent(VELMORA_RESOURCES);
+// Seed and language of one playthrough. Each pair is a test of its own, so that a runner which
+// spreads the tests over processes can play them side by side.
+struct AutoplayTest : testing::TestWithParam<std::tuple<std::uint32_t, std::int32_t>> {};
+
+TEST_P(AutoplayTest, TheShippedWeeksPlayToTheEndOfTheContentInBothLanguages) {
+    // Static: the stories are counted once for all the playthroughs of a process.
+    static const ContentCensus census = CountContent(VELMORA_RESOURCES);
     ASSERT_FALSE(census.weeks.empty());
     EXPECT_EQ(census.weeks.front(), 1);
     // Weeks are written in any order, so the stories may have a gap: a playthrough goes on to the
     // first week without one.
     std::int32_t lastInARow = census.weeks.front();
     while (std::find(census.weeks.begin(), census.weeks.end(), lastInARow + 1) != census.weeks.end()) ++lastInARow;
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        for (std::int32_t language : {10, 41}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", language " << language);
-            const PlayResult r = Play({.resourceRoot = VELMORA_RESOURCES, .seed = seed, .language = language});
-            for (const auto& [text, level] : r.problems) ADD_FAILURE() << level << ": " << text;
-            EXPECT_TRUE(r.missingStrings.empty());
-            EXPECT_TRUE(r.defaultPictures.empty());
-            EXPECT_EQ(r.lastWeek, lastInARow) << "every week with a story up to the first gap is played";
-            // A run that did not end names the first week without a story: with weeks 1, 2 and 4,
-            // lastInARow is 2 and contentEnd must be 3.
-            if (!r.ended) {
-                EXPECT_EQ(r.contentEnd, lastInARow + 1);
-            }
-            EXPECT_FALSE(r.rooms.empty());
-            EXPECT_FALSE(r.posts.empty());
-        }
+    const auto [seed, language] = GetParam();
+    const PlayResult r = Play({.resourceRoot = VELMORA_RESOURCES, .seed = seed, .language = language});
+    for (const auto& [text, level] : r.problems) ADD_FAILURE() << level << ": " << text;
+    EXPECT_TRUE(r.missingStrings.empty());
+    EXPECT_TRUE(r.defaultPictures.empty());
+    EXPECT_EQ(r.lastWeek, lastInARow) << "every week with a story up to the first gap is played";
+    // A run that did not end names the first week without a story: with weeks 1, 2 and 4,
+    // lastInARow is 2 and contentEnd must be 3.
+    if (!r.ended) {
+        EXPECT_EQ(r.contentEnd, lastInARow + 1);
     }
+    EXPECT_FALSE(r.rooms.empty());
+    EXPECT_FALSE(r.posts.empty());
 }
+
+// The name of a test ends in its pair, as in "Seed3Language41", so a failure tells what to replay.
+INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayTest, testing::Combine(testing::Range(1u, 5u), testing::Values(10, 41)),
+                         [](const testing::TestParamInfo<AutoplayTest::ParamType>& play) {
+                             return "Seed" + std::to_string(std::get<0>(play.param)) + "Language" +
+                                    std::to_string(std::get<1>(play.param));
+                         });
 
 // A copy of the shipped resources (links to its folders) whose CSV folder and stories are copies
 // that a test may change.
